In AddressSanitizer builds, touching a released short string should be reported, but two cases slip through. A string released from a bucket waits there with others before its block joins the kept ones, and until then its text and reference count can still be used without a report. In addition, compilers that announce AddressSanitizer only through `__has_feature` get no hiding of string blocks. Please have both cases covered, so that a stale string pointer shows up at its first wrong use of the text or count. Builds without AddressSanitizer must behave as they do now.

The kept blocks of short strings are reused instead of going back to the host's allocator, so AddressSanitizer cannot tell by itself that such a block is dead. `HideBlock` makes up for that by poisoning a kept block except for its first pointer, which links the list, and `ShowBlock` lifts the poison again. The purpose is stated in the comment there: a use after free of a string should still be caught. I see two situations in which that promise does not hold.

The first is the dying state. When a short string leaves a bucket outside a collection, `scrString_freestr` only sets `place` to `kStringDying`, counts the block among the kept ones and appends the string to `tb->dying`. Nothing is poisoned at that point. `HideBlock` runs only when `FlushDying` hands the block to `ListBlock`, and a flush at release time happens only once `kDyingStrings` strings, which is 64, have gathered. Until then, a stale pointer reads valid-looking text and can even raise or lower the count without any report.

The second is how the sanitizer is detected. The include and both helpers depend on `__SANITIZE_ADDRESS__`, which is GCC's way of announcing it. Clang has long announced it through `__has_feature(address_sanitizer)` instead, and a compiler that defines no such macro compiles both helpers to empty bodies, so even the kept blocks stay open there. I will settle the question once at the top, in a macro of this file, `SCR_ADDRESS_SANITIZER`, and test only that macro afterwards. The `__has_feature` test has to be nested under a `defined` check, because a preprocessor that does not know it would reject the expression.

A dying string cannot simply go through `HideBlock`. It is still linked in its bucket's chain, so a walk reads its `next`, `keyedhash`, `len` and `place`, and moving the buckets to a new array probably rewrites `next` and `prev` as well. Poisoning all but the first pointer would make the table's own reads fail. Flushing on every release would avoid the problem, but only by giving up the batching for which the dying list exists, and sanitizer builds would then run a different path from ordinary ones.

So I hide exactly what no chain needs. The text with its terminating zero is one such range. The other runs from `tt` up to `reserved` and holds the type, the mark and the count. That second range matters because a reference count changed after release is as likely a mistake as a read of the text. The remaining fields, `hash`, `hashed` and `reserved` among them, stay readable, since they share 8-byte units with fields the walk needs and the sanitizer tracks memory in such units.

A string of 5 bytes makes this concrete. On x86-64 `sizeof(TString)` is 40, so the block is 46 bytes. Today none of those bytes is hidden while the string is dying; after the flush, if the block is kept, bytes 8 to 45 are hidden. With `HideDying`, bytes 16 to 23 and 40 to 45 are hidden from the moment of release, and a read of the first character, at offset 40, is reported at once. The empty string works the same way: its only text byte, the zero at offset 40, is hidden.

I compute the header range from the addresses of `tt` and `reserved` instead of writing offsets down. If some ABI placed `reserved` in the tail padding of the header, the range would end inside an 8-byte unit. The sanitizer leaves such a unit open when live bytes follow, so the result would be a weaker check and not a false report.

The lookup in `WalkBucket` needs no new condition. It compares bytes only after testing that `place` is not `kStringDying`, so it never reaches the hidden text. I will extend the comment there, because that test now also keeps the walk away from hidden bytes and nobody should move it behind the `memcmp`.

`FlushDying` does need a change. When the kept blocks have no room, it passes the block straight to the host's allocation function, which may be an allocator that touches the memory it gets back. The block must be shown first. The other branch goes through `ListBlock`, which writes only the first pointer, a part that stays readable, and then hides the rest, so it works on a partly hidden block.

Without the sanitizer, the helpers have no effect and strings behave exactly as before. With it, code that uses a dying string's text or count now stops with a report, which is the aim. A test in a sanitizer build should settle a short string into its bucket, release it and check that its first character and its count are poisoned while `next` and `len` are not. It should then intern the same text again and expect a fresh, readable string, and release enough strings to pass both branches of the flush.

@@ -6,7 +6,17 @@
 #include <chrono>
 #include <random>
 
+// Whether this is a build with AddressSanitizer: some compilers tell by a macro, others only
+// by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define SCR_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SCR_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(SCR_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -330,17 +340,35 @@
 static_assert(kDyingBytes < kFreeStringBytes / 2);
 constexpr size_t kKeptBytes = kFreeStringBytes - kDyingBytes;
 
-// A kept block is poisoned for AddressSanitizer but for its link, so a use after free of a
-// string is still caught.
-inline void HideBlock([[maybe_unused]] void *block, [[maybe_unused]] size_t size)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_POISON_MEMORY_REGION(static_cast<char *>(block) + sizeof(void *), size - sizeof(void *));
+// Poisons bytes of a released string for AddressSanitizer, which then reports any use of them;
+// does nothing in other builds.
+inline void HideBytes([[maybe_unused]] void *from, [[maybe_unused]] size_t size)
+{
+#if defined(SCR_ADDRESS_SANITIZER)
+    ASAN_POISON_MEMORY_REGION(from, size);
 #endif
 }
+
+// A kept block is hidden but for its link, so a use after free of a string is still caught.
+inline void HideBlock(void *block, size_t size)
+{
+    HideBytes(static_cast<char *>(block) + sizeof(void *), size - sizeof(void *));
+}
+
+// A dying string is still on its bucket's chain, whose walks read its links, place, length and
+// keyed hash: only its type, mark and count and its text are hidden. (The sanitizer hides
+// whole units of 8 bytes, so the fields beside those the walks read stay readable too.)
+inline void HideDying(TString *ts)
+{
+    char *const counted = reinterpret_cast<char *>(&ts->tt);
+    HideBytes(counted, size_t(reinterpret_cast<char *>(&ts->reserved) - counted));
+    HideBytes(getstr(ts), size_t(ts->len) + 1);
+}
+
+// Makes a whole block usable again, however much of it was hidden.
 inline void ShowBlock([[maybe_unused]] void *block, [[maybe_unused]] size_t size)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SCR_ADDRESS_SANITIZER)
     ASAN_UNPOISON_MEMORY_REGION(block, size);
 #endif
 }
@@ -468,6 +496,7 @@
             ListBlock(g, ts);
         } else {  // the kept blocks have no room: it goes back (out of nblocks already)
             g->freeStringBytes -= size;
+            ShowBlock(ts, size);  // the host's allocator may touch what it gets back
             g->alloc(g->allocData, ts, size, 0);
         }
     }
@@ -512,7 +541,8 @@
         TString *ts = static_cast<TString *>(o);
         steps++;
         // The bytes are compared only when length and hash agree (and never of a string that is
-        // released already: the text made again is a new string).
+        // released already: the text made again is a new string, and the old one's text is
+        // hidden, see HideDying).
         if (ts->keyedhash == kh && ts->len == l && ts->place != kStringDying) {
             compared++;
             if (l == 0 || std::memcmp(str, getstr(ts), l) == 0) {
@@ -712,9 +742,11 @@
     }
     assert(ts->place == kStringInBucket);
     // A short string leaves its bucket later, with others (not during a collection, whose
-    // sweep walks the chains); its block counts among the kept ones meanwhile.
+    // sweep walks the chains); its block counts among the kept ones meanwhile, its text and
+    // count hidden already.
     if (!g->collecting && ts->len < size_t(kCachedStringLengths)) {
         ts->place = kStringDying;
+        HideDying(ts);
         CountKept(g, ts->len);
         tb->dyingBytes += scrString_sizestring(ts->len);
         tb->dying[tb->ndying++] = ts;
